The list and label-link accessibility tests check their children's names one index at a time, repeating the same lookup on each line, so the expected reading order is spread over several checks. Each test should state that order as a whole, with nothing checked today being lost.

In the list test, three consecutive expectations call iface->child(n)->text(QAccessible::Name) for indices 0, 1 and 2 and compare the results with "row 2", "row 1" and "row 0". The label test does the same for indices 0 and 1, with "Terms" and "Privacy Policy". What these lines really assert is one sequence of names, but a reader has to assemble it from separate indices, and the lookup is written out five times.

I want a small static helper in the fixture, next to of(), that walks childCount() and collects each child's name in the order child() gives them. Each test then compares the result with one QStringList. A helper that only shortened the name lookup for a single interface would trim the lines, but it would still leave the order split across indices. The helper takes an interface rather than a widget, because both tests already hold iface and use it for their other checks.

The ASSERT_EQ on childCount() stays in both tests. Comparing whole lists would also reveal a wrong count, but the label test goes on to use child(1) directly, so it should still stop early when a link is missing. The role check on child(0) and the indexOfChild checks stay too, since names say nothing about either. The expected lists need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

With the rows in the right order, the three present checks pass, and the new comparison sees "row 2", "row 1", "row 0" on both sides. If the children came back as "row 0", "row 1", "row 2", the present lines would fail at indices 0 and 2 and pass at index 1, whereas the new line fails once, for the sequence as a whole. Likewise, swapped links give "Privacy Policy", "Terms", which fails against the expected pair. The tests therefore accept and reject the same names as before, and no further test is needed.

@@ -39,6 +39,14 @@
   }
   // Qt's cache owns the returned interface, so callers must not delete it.
   static QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+  // The names of the children, in the order child() gives them.
+  static QStringList childNames(const QAccessibleInterface* iface) {
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i) {
+      names << iface->child(i)->text(QAccessible::Name);
+    }
+    return names;
+  }
   QWidget window;
 };
 
@@ -78,9 +86,8 @@
   window.show();
   QAccessibleInterface* iface = of(list);
   ASSERT_EQ(iface->childCount(), 3);
-  EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("row 2"));
-  EXPECT_EQ(iface->child(1)->text(QAccessible::Name), QStringLiteral("row 1"));
-  EXPECT_EQ(iface->child(2)->text(QAccessible::Name), QStringLiteral("row 0"));
+  EXPECT_EQ(childNames(iface),
+            (QStringList{QStringLiteral("row 2"), QStringLiteral("row 1"), QStringLiteral("row 0")}));
   // The reverse lookup has to use the same screen order as child(): the first row made is the last
   // child.
   EXPECT_EQ(iface->indexOfChild(of(rows[0])), 2);
@@ -108,8 +115,7 @@
   EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("By continuing you agree to our Terms and Privacy Policy."));
   ASSERT_EQ(iface->childCount(), 2);
   EXPECT_EQ(iface->child(0)->role(), QAccessible::Link);
-  EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("Terms"));
-  EXPECT_EQ(iface->child(1)->text(QAccessible::Name), QStringLiteral("Privacy Policy"));
+  EXPECT_EQ(childNames(iface), (QStringList{QStringLiteral("Terms"), QStringLiteral("Privacy Policy")}));
   EXPECT_EQ(iface->indexOfChild(iface->child(1)), 1);
   // Pressing the link object has to emit the label's own linkActivated with that link's address,
   // so handlers for mouse clicks serve assistive tools as well. Exactly one address is expected,
